Extracting without -f fails on file systems that offer neither an exclusive rename nor hard links, although the entry could be written there. A verified file should still get its final name there, and an existing file must still be refused with EEXIST. An empty file may briefly stand under that name.

When `place` must not replace anything and the file stands under a temporary name, it first tries `renameat2` with `RENAME_NOREPLACE` where that is defined. `EINVAL`, `ENOSYS` and `ENOTSUP` from it lead on to `linkat`, and any `linkat` error is returned as it is. A file system that rejects the flag may well have no hard links either, as is probably the case for some user-space and network mounts. There the verified file never gets its name, although a plain rename would work.

A plain `renameat` alone is not an answer, because it silently replaces whatever stands under the target. Checking for the name first and renaming afterwards would leave a gap in which another process's file could be overwritten. Creating an empty file with `O_CREAT | O_EXCL` makes the check and the claim one step, and the rename then replaces only that placeholder as long as nobody else touches it. This is weaker than a link: a kill between the two calls leaves an empty file, and a process that deliberately replaces the placeholder can lose its file. I therefore keep it as the last resort, used only when `linkat` fails with `EPERM`, `ENOSYS` or `ENOTSUP`.

Take the target `a.txt` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. At present `place` returns `EPERM`. With the fallback, if `a.txt` is free, it is claimed, the temporary file is renamed over it, and the result is 0. If `a.txt` already exists, the exclusive `openat` fails and the result is `EEXIST`. `EPERM` can also have causes other than missing link support, but then the claim or the rename reports its own error, or the rename succeeds properly.

If the rename fails after the claim, the placeholder has to go, and the rename's `errno` must be saved before `unlinkat` can overwrite it. On success the temporary name is already gone, so only the link path still needs its `unlinkat`, and both paths share the existing clearing of `name_`, the cleanup slot and the lock. A test needs a mount or a stub where both calls are refused. It should pin down the content under a free name, `EEXIST` with the old content intact for a taken one, and no leftover placeholder after a failed rename.

@@ -50,6 +50,22 @@
   }
   ::close(fd);
   return removed;
+}
+
+// What linkat fails with on a file system without hard links.
+bool links_unsupported(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Renames without replacing where there are no links: an empty file, made
+// only if the name is free, claims it and is then renamed over. 0 or an errno.
+int rename_claimed(int dirfd, const char* from, const char* to) {
+  const int fd = retry_eintr(
+      [&] { return openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (retry_eintr([&] { return renameat(dirfd, from, dirfd, to); }) == 0) return 0;
+  const int err = errno;
+  retry_eintr([&] { return unlinkat(dirfd, to, 0); });
+  return err;
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -168,8 +184,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
     // A hard link fails when the name exists, as atomically.
-    if (retry_eintr([&] { return linkat(dirfd_, name_.c_str(), dirfd_, name.c_str(), 0); }) != 0) return errno;
-    retry_eintr([&] { return unlinkat(dirfd_, name_.c_str(), 0); });
+    if (retry_eintr([&] { return linkat(dirfd_, name_.c_str(), dirfd_, name.c_str(), 0); }) == 0) {
+      retry_eintr([&] { return unlinkat(dirfd_, name_.c_str(), 0); });
+    } else {
+      err = errno;
+      if (links_unsupported(err)) err = rename_claimed(dirfd_, name_.c_str(), name.c_str());
+    }
   }
   if (err != 0) return err;
   name_.clear();
